The directory tests check that a refused CreateDirectoryA or RemoveDirectoryA returns FALSE, but not that it leaves the disk alone. A call that reports the right error after making a stray folder or losing a file would pass. Removing the current directory D:\newdir is not even checked for its error code. Please make the refusals on drive D: that concern an existing name, a missing parent, a full, read-only or current directory, or a plain file also verify the host folder. Shares of other machines need the same kind of coverage, including an offline machine and the share's root.

The tests treat a refused call as a return value plus an error code. For creating D:\newdir while NewDir exists, they expect FALSE and ERROR_ALREADY_EXISTS, and then they move on to writing file.txt. They do not look at the host folder after the refusal, so a side effect there can only surface by accident in some later check.

This matters because the calls translate between two sets of rules. NT names ignore case, while the host folders on Linux normally do not, so NewDir and newdir can exist side by side on the host. A faulty CreateDirectoryA could make the host folder newdir first and find the clash afterwards. It would still return FALSE with ERROR_ALREADY_EXISTS, and the present checks on that call would accept it. With the new check, FilesTestNetwork::exists(d + "/newdir") has to be false, so the stray folder makes the test fail.

The same reasoning applies to the other refused creations. The file file.txt holds the single character x when CreateDirectoryA is given FILE.TXT, so I read it back and expect x, and I also expect no host entry named FILE.TXT. For D:\missing\child, the existing comment says that the parent is not created, but the code only checks ERROR_PATH_NOT_FOUND. Checking that d + "/missing" is absent makes the comment's claim something the test really proves.

For removals, the risk is losing something. When D:\NEWDIR is refused because it still holds Child, Child must still be there, and when D:\file.txt is refused with ERROR_DIRECTORY, its contents must still be x. In the read-only case I check that the folder survives and that GetFileAttributesA still reports FILE_ATTRIBUTE_READONLY. An implementation that cleared the flag in order to try the removal, and then gave up, would otherwise go unnoticed.

The current directory case has a plain gap as well. After the move to the parent and the removal of Child, the test expects RemoveDirectoryA on D:\newdir to fail, but it accepts any error. At that point the folder is empty, is a directory, and is the current one, so the documented answer is ERROR_SHARING_VIOLATION. A result of ERROR_ACCESS_DENIED would pass today and fails with the new expectation. I also check that the folder is still on the host after each of the two refusals.

The shares test covers one creation, one removal, an unreachable machine and an unknown share. It does not exercise an existing name, a missing parent, a full directory, a file or the share's root. The header of these calls documents their errors without separating drives from shares, and it names the root of a share next to the root of a drive under ERROR_ACCESS_DENIED. These expectations therefore rest on stated behaviour. I use C$ on SRV1, because the existing test already creates and removes a directory through that share.

I put the share refusals into a test of their own, RefusalsThroughShares. They need a small tree, while the existing share test removes its only folder early on and then turns to network errors. The offline machine fits in the existing test, because the refused creation on GONE1 is already there. Its machine folder exists on the host although the machine is offline, so a creation that reached past the network check would leave a Data folder behind, and the new check rules that out.

I considered a helper that takes a call, an expected error and a host path. It would shorten some lines, but what has to hold differs from case to case: sometimes a name must be absent, sometimes a folder must be present, sometimes a file must keep its text. Plain expectations next to each call match the style of the surrounding tests, and a failure then points directly at the line concerned.

The order of the checks matters. GetLastError is read immediately after the refused call, and the host is inspected only after that, so nothing can disturb the error between the call and its check. The host checks use exists and read from FilesTestNetwork, which go to the host file system directly and not through the NT path lookup. This is essential for the names that differ only in case, since a lookup that ignores case would find NewDir when asked for newdir. These particular checks do assume a case-sensitive temporary directory, which is the normal situation on Linux.

The new share test ends by removing Child and then Data successfully, and by checking that Data is gone from the host. That shows that the refusals leave the tree usable as well as present. The comment at the top of the tests describes what they cover, so it gains a sentence on the host checks after refusals. No behaviour of the two calls changes, and every existing expectation stays in place.

@@ -2,7 +2,8 @@
  * Checks CreateDirectoryA and RemoveDirectoryA through drive D:, mapped onto a test folder, and
  * through shares of other machines in a FilesTestNetwork. The first test builds a small tree and
  * then removes it in the order the rules demand: the child first, the read-only flag cleared, and
- * the current directory moved away before its folder goes.
+ * the current directory moved away before its folder goes. Where a call is refused, the tests also
+ * look at the host folder: a refusal must neither leave a stray entry behind nor lose anything.
  */
 #include "platform/files/directory.h"
 
@@ -26,12 +27,16 @@
   // An existing name in another case counts as already existing.
   EXPECT_FALSE(CreateDirectoryA("D:\\newdir", nullptr));
   EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  EXPECT_FALSE(FilesTestNetwork::exists(d + "/newdir"));  // no second folder on the host
   net.write(d + "/file.txt", "x");
   EXPECT_FALSE(CreateDirectoryA("D:\\FILE.TXT", nullptr));
   EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  EXPECT_FALSE(FilesTestNetwork::exists(d + "/FILE.TXT"));
+  EXPECT_EQ(FilesTestNetwork::read(d + "/file.txt"), "x");
   // A missing parent gives ERROR_PATH_NOT_FOUND rather than creating it.
   EXPECT_FALSE(CreateDirectoryA("D:\\missing\\child", nullptr));
   EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+  EXPECT_FALSE(FilesTestNetwork::exists(d + "/missing"));
   EXPECT_FALSE(CreateDirectoryA("D:\\", nullptr));
   EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
   EXPECT_FALSE(CreateDirectoryA("Q:\\x", nullptr));
@@ -44,8 +49,10 @@
   // NewDir still holds Child, so it cannot be removed.
   EXPECT_FALSE(RemoveDirectoryA("D:\\NEWDIR"));
   EXPECT_EQ(GetLastError(), ERROR_DIR_NOT_EMPTY);
+  EXPECT_TRUE(FilesTestNetwork::exists(d + "/NewDir/Child"));
   EXPECT_FALSE(RemoveDirectoryA("D:\\file.txt"));
   EXPECT_EQ(GetLastError(), ERROR_DIRECTORY);
+  EXPECT_EQ(FilesTestNetwork::read(d + "/file.txt"), "x");
   EXPECT_FALSE(RemoveDirectoryA("D:\\gone"));
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
   EXPECT_FALSE(RemoveDirectoryA("D:\\gone\\deeper"));
@@ -57,16 +64,22 @@
   ASSERT_TRUE(SetFileAttributesA("D:\\newdir\\child", FILE_ATTRIBUTE_READONLY));
   EXPECT_FALSE(RemoveDirectoryA("D:\\newdir\\child"));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  // The refused call keeps the folder and its flag.
+  EXPECT_TRUE(FilesTestNetwork::exists(d + "/NewDir/Child"));
+  EXPECT_NE(GetFileAttributesA("D:\\newdir\\child") & FILE_ATTRIBUTE_READONLY, 0u);
   ASSERT_TRUE(SetFileAttributesA("D:\\newdir\\child", FILE_ATTRIBUTE_NORMAL));
 
   // The current directory is in use; leave it first, as NT wants.
   ASSERT_TRUE(SetCurrentDirectoryA("D:\\NewDir\\Child"));
   EXPECT_FALSE(RemoveDirectoryA("D:\\NewDir\\Child"));
   EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  EXPECT_TRUE(FilesTestNetwork::exists(d + "/NewDir/Child"));
   ASSERT_TRUE(SetCurrentDirectoryA(".."));
   // Resolved against the current directory D:\NewDir, with a trailing separator.
   EXPECT_TRUE(RemoveDirectoryA("child\\"));
   EXPECT_FALSE(RemoveDirectoryA("D:\\newdir"));  // now the current directory
+  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  EXPECT_TRUE(FilesTestNetwork::exists(d + "/NewDir"));
   ASSERT_TRUE(SetCurrentDirectoryA("\\"));
   EXPECT_TRUE(RemoveDirectoryA("D:\\newdir"));
   EXPECT_FALSE(FilesTestNetwork::exists(d + "/NewDir"));
@@ -80,10 +93,43 @@
   EXPECT_TRUE(RemoveDirectoryA("\\\\srv1\\c$\\DATA"));
   EXPECT_FALSE(CreateDirectoryA("\\\\GONE1\\C$\\Data", nullptr));
   EXPECT_EQ(GetLastError(), ERROR_BAD_NETPATH);
+  // The offline machine's own folder stays untouched.
+  EXPECT_FALSE(FilesTestNetwork::exists(net.drive_c("GONE1") + "/Data"));
   // An unknown share on a known machine gives ERROR_BAD_NET_NAME, while an unknown machine gives
   // ERROR_BAD_NETPATH.
   EXPECT_FALSE(RemoveDirectoryA("\\\\SRV1\\NOPE\\x"));
   EXPECT_EQ(GetLastError(), ERROR_BAD_NET_NAME);
 }
 
+// A share refuses what a drive refuses, and the other machine's folders stay as they were.
+TEST(Directories, RefusalsThroughShares) {
+  FilesTestNetwork net;
+  std::string c = net.drive_c("SRV1");
+  ASSERT_TRUE(CreateDirectoryA("\\\\SRV1\\C$\\Data", nullptr));
+  EXPECT_FALSE(CreateDirectoryA("\\\\SRV1\\C$\\DATA", nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  EXPECT_FALSE(FilesTestNetwork::exists(c + "/DATA"));
+  EXPECT_FALSE(CreateDirectoryA("\\\\SRV1\\C$\\missing\\child", nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+  EXPECT_FALSE(FilesTestNetwork::exists(c + "/missing"));
+
+  ASSERT_TRUE(CreateDirectoryA("\\\\SRV1\\C$\\Data\\Child", nullptr));
+  EXPECT_FALSE(RemoveDirectoryA("\\\\SRV1\\C$\\Data"));
+  EXPECT_EQ(GetLastError(), ERROR_DIR_NOT_EMPTY);
+  EXPECT_TRUE(FilesTestNetwork::exists(c + "/Data/Child"));
+  net.write(c + "/file.txt", "x");
+  EXPECT_FALSE(RemoveDirectoryA("\\\\SRV1\\C$\\file.txt"));
+  EXPECT_EQ(GetLastError(), ERROR_DIRECTORY);
+  EXPECT_EQ(FilesTestNetwork::read(c + "/file.txt"), "x");
+  // The root of a share is protected like the root of a drive.
+  EXPECT_FALSE(RemoveDirectoryA("\\\\SRV1\\C$\\"));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(FilesTestNetwork::exists(c));
+
+  // The tree is still whole, so it goes from the child up.
+  EXPECT_TRUE(RemoveDirectoryA("\\\\SRV1\\C$\\Data\\Child"));
+  EXPECT_TRUE(RemoveDirectoryA("\\\\SRV1\\C$\\Data"));
+  EXPECT_FALSE(FilesTestNetwork::exists(c + "/Data"));
+}
+
 }  // namespace
